The code behind `--metrics ADDRESS:PORT` states several of its rules twice. The rule that an IPv6 address is shown in brackets is written out both for the URL and for the "cannot listen" message. Splitting the text into host and port happens in two parallel branches, each with its own refusal. The bind failure text tests for a zero error twice. Copies like these can drift apart when one is changed. Please have each rule stated once. Accepted addresses, results and message texts must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a cleanup of how the address rules are expressed. The bracket rule, the host and port split, and the zero-error case are each decided in two places. A maintainer who changes one of them has to find and change the other copy as well. I want one place for each decision, and the results must stay identical.

The plainest duplicate is the bracket rule. `metricsUrl` builds `host` by looking for a ':' in `address` and wrapping it in "[" and "]". `MetricsHttp::start` builds `where` with the same expression for the message prefix in `cannot`. Both then append ":" and `std::to_string(port)`. The shared piece is therefore the whole host-and-port text, not only the brackets, so one file-local helper, `addressAndPort`, should return all of it. For "::1" and 9713 it gives "[::1]:9713", and for "127.0.0.1" and 9713 it gives "127.0.0.1:9713". The URL adds "http://" and "/metrics" around that, and the message adds its own words, exactly as they do now.

In `parseListenAddress`, the bracketed branch finds ']', checks that a ':' follows it, and cuts out `host` and `digits`. The other branch finds the last ':' and cuts out the same two strings. Each branch has its own `fail(why, usage)`. The only real difference is where the separating colon is expected and whether the host has a bracket on each side. If I compute `colon` first, as `text.find(']') + 1` for bracketed text and `text.rfind(':')` otherwise, one test covers both forms: `colon` must lie inside the text and the character there must be ':'.

I considered moving the split into its own function that returns a small struct, but that would move the two branches without removing either. The result would also need `bracketed` carried along, because the host check further down depends on it. Computing the colon position inline keeps everything in one function and makes `bracketed`, `host` and `digits` constants instead of variables filled in later.

The case that needs care is bracketed text with no ']'. For "[::1" the present code sees `npos` and returns the usage text. In the new form `find` also returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. Position 0 holds '[', not ':', so the same refusal follows. This is not obvious to a reader, so the comment has to say it. For "[::1]" the position is 5, which equals the size, so the text is refused before any character is read there. An empty text is not bracketed, `rfind` gives `npos`, and the bounds test refuses it.

For an accepted input, take "[::1]:9713". The present code finds ']' at position 4, takes three characters from position 1 for the host, and takes the digits from position 6. In the new form `colon` is 5, so `text.substr(1, colon - 2)` again takes three characters and gives "::1", and `text.substr(colon + 1)` gives "9713". `colon - 2` cannot underflow for bracketed text that passes the test: the first character is '[', so ']' is at position 1 or later and `colon` is at least 2. For ":9713" the colon is at 0, the host is empty and the digits are "9713", as before.

The port check has a smaller repetition. It writes the end of `digits` twice and tests `digits.empty()` separately, although `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The `r.ec` comparison therefore already covers that case. With "127.0.0.1:" both forms refuse the text with the same port message, which quotes an empty string. I name the end pointer `end`, drop the extra test, and add the empty string to the comment's examples so that the case remains documented.

`bindFailureText` asks whether `error` is 0 when it builds `reason`, and asks again near the end to choose between `reason` and the generic text. Returning "the address cannot be bound" at the top settles the question once, and `reason` is then always a real error text. This does not change which branch an error reaches, because the three named constants are platform error codes and none of them is 0. The comment about an error of 0 moves up with the test it explains.

Callers should notice nothing. Both serve listeners call `parseListenAddress` with the same arguments and pass `why` along, and the signatures of the public functions stay as they are. The helper belongs in the unnamed namespace, so the header needs no change.

A test should pin down the split at its edges: "[::1", "[::1]", "[::1]9713" and the empty text must give the usage message, and "127.0.0.1:" must give the port message. The unbracketed "::1:9713" must still reach the advice to use brackets. For the shared text, it is enough to compare the URL for an IPv4 and an IPv6 address, and to check that a refused `start` on "::1" names the address in brackets. The existing tests probably cover part of this already.

@@ -113,43 +113,41 @@
 }
 
 std::string bindFailureText(int error) {
-    const std::string reason = error != 0 ? socketErrorText(error) : std::string();
+    // An error of 0 means the bind failed without setting one (see clearSocketError before the
+    // bind), so the generic text is used.
+    if (error == 0) return "the address cannot be bound";
+    const std::string reason = socketErrorText(error);
     if (error == kAddressInUse) return "the address is in use by another program (" + reason + ")";
     if (error == kNotPermitted) return "not permitted (" + reason + "); ports below 1024 need privileges";
     if (error == kNoSuchAddress) return "no interface of this machine has that address (" + reason + ")";
-    // An error of 0 means the bind failed without setting one (see clearSocketError before the
-    // bind), so the generic text is used.
-    if (error != 0) return reason;
-    return "the address cannot be bound";
+    return reason;
+}
+
+// ADDRESS:PORT as it goes into a URL or a message: an IPv6 address, the only kind with a ':', is
+// put in brackets.
+std::string addressAndPort(const std::string& address, int port) {
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& address, int& port, std::string* why) {
     const std::string usage = "--metrics needs ADDRESS:PORT (e.g. 127.0.0.1:9713, [::1]:9713 or :9713), not \"" + text + "\"";
-    std::string host;
-    std::string digits;
-    bool bracketed = false;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        // The ':' must come right after ']': "[::1]:9713" gives host "::1" and digits "9713",
-        // while "[::1]9713" and "[::1]" are rejected.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return fail(why, usage);
-        host = text.substr(1, close - 1);
-        digits = text.substr(close + 2);
-        bracketed = true;
-    } else {
-        // With the last colon, an unbracketed "::1:9713" yields host "::1", which the check below
-        // turns away because it still holds a ':'.
-        const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return fail(why, usage);
-        host = text.substr(0, colon);
-        digits = text.substr(colon + 1);
-    }
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // In brackets, the ':' must come right after ']': "[::1]9713" and "[::1]" are rejected. With
+    // no ']' at all, npos + 1 is 0, where the '[' is rejected too. Without brackets it is the last
+    // colon: "::1:9713" yields host "::1", which the check below turns away because it still holds
+    // a ':'.
+    const std::size_t colon = bracketed ? text.find(']') + 1 : text.rfind(':');
+    if (colon >= text.size() || text[colon] != ':') return fail(why, usage);
+    const std::string host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
     int p = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-    // All of the digits must be consumed and in range: "97x", "+9713", "0" and "70000" all fail.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || p < 1 || p > 65535)
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, p);
+    // All of the digits must be consumed and in range: "", "97x", "+9713", "0" and "70000" all fail.
+    if (r.ec != std::errc() || r.ptr != end || p < 1 || p > 65535)
         return fail(why, "--metrics needs a port from 1 to 65535, not \"" + digits + "\" in \"" + text + "\"");
     if (bracketed) {
         if (!isIpv6(host)) return fail(why, "--metrics: \"" + host + "\" in brackets is not an IPv6 address");
@@ -165,8 +163,7 @@
 }
 
 std::string metricsUrl(const std::string& address, int port) {
-    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    return "http://" + host + ":" + std::to_string(port) + "/metrics";
+    return "http://" + addressAndPort(address, port) + "/metrics";
 }
 
 MetricsHttp::MetricsHttp() = default;
@@ -175,8 +172,7 @@
 
 bool MetricsHttp::start(const std::string& address, int port, std::function<std::string()> metrics, std::string* why) {
     stop();
-    const std::string where = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    const std::string cannot = "cannot listen for metrics at " + where + ":" + std::to_string(port) + ": ";
+    const std::string cannot = "cannot listen for metrics at " + addressAndPort(address, port) + ": ";
     // A name that does not resolve gets its own reason, not a failed bind.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
